When memory runs out, resizing a small pool block can fail even though its slot already has room for the new size, so merely shrinking a block can end in a memory error. This happens both while the pool is active and after the host has installed another allocator. Such a resize should succeed and keep the block's contents, because memory.h promises the error for growing requests.

Both pool_resize and pool_leave handle a pool block that changes size by obtaining a new block, copying into it and releasing the old one. If the new block cannot be had, both return nullptr, whatever the direction of the resize. The only resize of a small block that avoids an allocation is the one in pool_resize where the rounded nsize equals pool_block_size(block). A shrink into a lower class therefore depends on free memory, although the slot being left is larger than needed. memory.h describes the memory error as the result of a growing request that fails, so a failed shrink breaks that description. Callers that trim an array probably do not expect an error there.

Take a 200-byte block resized to 40 bytes while the pool is active. Its class size is 200 and the rounded request is 40, so pool_alloc(p, 40) runs, and if it returns null the whole resize returns null. With the fallback, 40 is compared with 200 and the same block comes back with its bytes untouched. In pool_leave, a 100-byte block occupies a 104-byte slot. If it is resized to 50 and g->alloc_fn returns null, the result is null today and the block itself afterwards. The host allocator is not at fault here: it receives a null pointer and an osize of 0, so it sees a new request and cannot know that the caller is shrinking.

I keep the block only after the allocation has failed. Returning it straight away whenever nsize fits would be simpler, but a block cut from 200 to 40 bytes would then hold its large slot for good, and after a change of allocator small blocks would stay in the pool instead of moving out. As a fallback, the successful paths behave as they do now. The check compares nsize with the class size rather than with osize, so it also covers a block that was kept once and later grows within its slot, for example from 40 to 120 bytes in that 200-byte slot.

A kept block can sit in a larger class than its recorded size suggests. That is safe because pool_free takes the class from the page, and nsize is still between 1 and POOL_MAX_BLOCK, so the block still counts as small. The reverse case needs care: when a large block shrinks to a small size, it is a malloc block with no pool page behind it. Reading its class would be wrong, and keeping it would later send it to pool_free. For that reason pool_resize uses the fallback only when small_old is true, and otherwise still returns nullptr.

The easiest test goes through pool_leave: allocate a small block, install an allocator that returns null, and shrink the block. The test should pin down that the pointer and contents are unchanged, that growing beyond the slot still fails, and that the block moves once the allocator works again. A failure of pool_alloc itself is harder to provoke, because the pool must first run out of usable pages.

@@ -22,9 +22,20 @@
   return realloc(ptr, nsize);
 }
 
+// The result of resizing a pool block when there is no memory for a new
+// one: the block itself if its slot holds nsize bytes, else null.  A block
+// kept this way may lie in a larger class than its size asks for.  That is
+// harmless: pool_free reads the class from the page, and nsize is still a
+// small size, so the block goes on being treated as a pool block.
+inline void* pool_keep(void* block, size_t nsize) {
+  return nsize <= pool_block_size(block) ? block : nullptr;
+}
+
 // A resize of a block or a release of a large one, while the pool is
 // active: a block of up to POOL_MAX_BLOCK bytes is a pool block, a larger
-// one a malloc block.
+// one a malloc block.  Without memory for the new block, a pool block with
+// enough room stays where it is; a malloc block cannot, since at a small
+// size it would be taken for a pool block.
 [[gnu::noinline]] void* pool_resize(MemPool* p, void* block, size_t osize,
                                     size_t nsize) {
   bool small_old = pool_is_small(osize);
@@ -34,7 +45,7 @@
       pool_block_size(block) == ((nsize + 7) & ~(size_t)7))
     return block;
   void* q = small_new ? pool_alloc(p, nsize) : default_alloc(nullptr, nsize);
-  if (q == nullptr) return nullptr;
+  if (q == nullptr) return small_old ? pool_keep(block, nsize) : nullptr;
   memcpy(q, block, osize < nsize ? osize : nsize);
   if (small_old)
     pool_free(p, block);
@@ -44,13 +55,16 @@
 }
 
 // A pool block after the host installed another allocator: released to
-// the pool, or moved to a block of that allocator.
+// the pool, or moved to a block of that allocator.  The allocator is asked
+// for a new block even when this one shrinks, so it may well fail; a block
+// with enough room then stays in the pool, and the next resize tries to
+// move it again.
 [[gnu::noinline]] void* pool_leave(SharedState* g, void* block, size_t osize,
                                    size_t nsize) {
   void* q = nullptr;
   if (nsize > 0) {
     q = g->alloc_fn(g->ud, nullptr, 0, nsize, "", 0);
-    if (q == nullptr) return nullptr;
+    if (q == nullptr) return pool_keep(block, nsize);
     memcpy(q, block, osize < nsize ? osize : nsize);
   }
   pool_free(&g->pool, block);
